The plain texts of AssetReferences (icons, sound paths, colours, materials, the default tile) are paired with their JSON field names by hand when the asset is read, and nothing checks the pairs. If someone copies a row and forgets to change the field name or the member, the code still compiles. One text is then overwritten with another's value, or two members end up with the same authored value, and the mistake shows only as a wrong or missing icon or sound. Such a repeated name or member should stop the build. What is read from existing assets, including the fallbacks, must stay the same.

Read fills the plain texts by looping over a braced list of pairs, each holding a JSON field name and the address of a string member of the current object. For each pair it asks the reader for the field, passes the member's present text as the fallback, and stores the answer in the member. There are 29 such rows. FogLayer and AreaTileColors follow on their own because an int and a list do not fit string slots.

The weakness is that each row states the same fact twice, once as a string literal and once as a member, and nothing compares the two. Many of the names are close: SoundpathJobAssign, SoundpathJobDone and SoundpathJobComplete sit next to each other, and so do the TreeDefaultMaterial, TreeHighlightMaterial and TreeRetireMaterial rows. The usual way to add a text is to copy a neighbouring row and change both halves. If only one half is changed, every type still matches, so the compiler accepts the row.

Take a row that reads "SoundpathJobDone" but still points at SoundpathJobAssign, after the correct SoundpathJobAssign row. With an asset that gives "assign" for the first field and "done" for the second, the present loop first stores "assign" in SoundpathJobAssign and then overwrites it with "done". SoundpathJobDone is never written and keeps the text it had before. No step in the loop can notice this, because each lookup taken alone succeeds.

The opposite slip is just as quiet. If the row for RetirementIcon still carries the name "WaterIcon", both members receive the water icon, and the authored RetirementIcon field is never asked for. Parts of the game such as the animal views, the daily quest and the tree visuals fetch this shared asset, so a slip of this kind probably appears far from where it was made, as a wrong picture or a missing sound.

The list cannot be checked at compile time as it stands, because it holds addresses inside one particular object, and those exist only while the program runs. A pointer to member has no such limit: &AssetReferences::WaterIcon is a constant that names the member without needing an object. So I turn the rows into a constexpr array, TEXT_FIELDS, of a small TextField struct with a name and a member pointer. I put it in the unnamed namespace, where it stays private to this source file.

With the rows constant, a constexpr function can compare every pair of rows and return false when two share a name or a slot. For 29 rows that is 406 comparisons, which is trivial for a compiler. The names have to be compared as text, since comparing two const char* values compares addresses, so I build a std::string_view from one side. The member pointers compare directly with ==. A static_assert on the result turns either slip from the examples above into a build failure whose message says what to look for.

I considered doing the same comparison inside Read with an assertion over the present list. That needs fewer changes, but it reports only when a build with assertions enabled actually loads the asset, whereas the rows are fully known when the code is compiled. I also considered a macro that produces the name and the member from one identifier. It would remove the double spelling altogether, but it would hide a JSON field name, which is part of the authored format, behind the name of a C++ member. Renaming a member would then silently change which field is read. Keeping the name as a visible literal is safer.

The check has limits that I want to be clear about. It does not catch two rows whose members are exactly swapped, because every name and every member still occurs once. It also cannot tell that a newly declared member has no row at all. The comment in Read therefore keeps its warning that a text without a row is left as it was, and it now points to the table instead of to the loop itself.

The loop in Read becomes short: it takes each field and slot, resolves the slot against this, and assigns what the reader returns. The fallback stays the member's own present text, passed through c_str() as it is today. For data without a "HexagonTileDefault" field, the present code passes the name set in the member's declaration and stores the reader's answer to that fallback. The new code passes the same pointer to the same call, so the default survives in the same way.

The order of the rows is unchanged as well, with ExperienceIcon first and HexagonTileDefault last. This matters if the reader reports bad fields as it meets them, which it probably does, because the reports then come in the same sequence. FogLayer and AreaTileColors are still read straight after the texts, and their calls need no change. The comment above them, which says that they do not fit the table of string slots, remains true.

Around this, the source needs three standard headers: cstddef for std::size_t, iterator for std::size and string_view for the text comparison. The description at the top of the source now names TEXT_FIELDS, so that a reader who looks for where the texts are listed finds it. The struct needs nothing from the class beyond public string members, which the present rows already use by name, so no declaration elsewhere has to change.

A test should pin down the result of loading. The most useful one builds an asset whose JSON gives each of the 29 text fields its own field name as its value, and then expects each member to hold its own name. That also catches the swapped pair that the build check cannot see. A second case should leave out HexagonTileDefault and expect the declared default to remain. The static_assert needs no test at run time, but it is worth repeating a row by hand once to confirm that the build stops.

@@ -1,17 +1,70 @@
 /*
  * Fills the shared content registry from its authored JSON and hands out the loaded asset. Read
- * takes the data in groups: the plain texts through one table, then references to registered
+ * takes the data in groups: the plain texts through TEXT_FIELDS, then references to registered
  * types, then the progression keys, and last the nested reward. ReadKey and ReadKeys use no
  * member, so other asset readers can call them for their own fields, while Read itself uses only
  * ReadKey.
  */
 #include "game/core/AssetReferences.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "engine/assets/AssetDatabase.h"
 #include "engine/runtime/Runtime.h"
 
 namespace canopy {
 namespace {
+
+// One plain text of the asset: its JSON field name and the member it fills.
+struct TextField {
+    const char* name;
+    std::string AssetReferences::*slot;
+};
+
+constexpr TextField TEXT_FIELDS[] = {
+    {"ExperienceIcon", &AssetReferences::ExperienceIcon},
+    {"EcoPointsIcon", &AssetReferences::EcoPointsIcon},
+    {"CheckmarkIcon", &AssetReferences::CheckmarkIcon},
+    {"CheckmarkGrayedIcon", &AssetReferences::CheckmarkGrayedIcon},
+    {"InspectIcon", &AssetReferences::InspectIcon},
+    {"WaterIcon", &AssetReferences::WaterIcon},
+    {"RetirementIcon", &AssetReferences::RetirementIcon},
+    {"EncyclopediaIcon", &AssetReferences::EncyclopediaIcon},
+    {"SoundpathUINegative", &AssetReferences::SoundpathUINegative},
+    {"SoundpathUIClick", &AssetReferences::SoundpathUIClick},
+    {"SoundpathPlaceResource", &AssetReferences::SoundpathPlaceResource},
+    {"SoundpathJobAssign", &AssetReferences::SoundpathJobAssign},
+    {"SoundpathJobDone", &AssetReferences::SoundpathJobDone},
+    {"SoundpathJobComplete", &AssetReferences::SoundpathJobComplete},
+    {"SoundpathFogEvent", &AssetReferences::SoundpathFogEvent},
+    {"SoundpathHarvestWater", &AssetReferences::SoundpathHarvestWater},
+    {"SoundpathWorldOrderComplete", &AssetReferences::SoundpathWorldOrderComplete},
+    {"SoundpathEncyclopediaPieceUnlock", &AssetReferences::SoundpathEncyclopediaPieceUnlock},
+    {"ColorSufficientResources", &AssetReferences::ColorSufficientResources},
+    {"ColorInsufficientResources", &AssetReferences::ColorInsufficientResources},
+    {"TreeDefaultMaterial", &AssetReferences::TreeDefaultMaterial},
+    {"TreeHighlightMaterial", &AssetReferences::TreeHighlightMaterial},
+    {"TreeRetireMaterial", &AssetReferences::TreeRetireMaterial},
+    {"MaterialRainforestBase", &AssetReferences::MaterialRainforestBase},
+    {"MaterialRainforestTeleport", &AssetReferences::MaterialRainforestTeleport},
+    {"MaterialSilouetteUI", &AssetReferences::MaterialSilouetteUI},
+    {"MaterialFogTransparentDepth", &AssetReferences::MaterialFogTransparentDepth},
+    {"PooledEffectAnimalFound", &AssetReferences::PooledEffectAnimalFound},
+    {"HexagonTileDefault", &AssetReferences::HexagonTileDefault},
+};
+
+// False when two rows share a name or a member, as a copied row does until both halves are changed.
+constexpr bool TextFieldsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(TEXT_FIELDS); ++i)
+        for (std::size_t j = i + 1; j < std::size(TEXT_FIELDS); ++j)
+            if (std::string_view(TEXT_FIELDS[i].name) == TEXT_FIELDS[j].name ||
+                TEXT_FIELDS[i].slot == TEXT_FIELDS[j].slot)
+                return false;
+    return true;
+}
+static_assert(TextFieldsAreDistinct(), "two rows of TEXT_FIELDS share a field name or a member");
 
 }  // namespace
 
@@ -48,41 +101,12 @@
 }
 
 void AssetReferences::Read(const nlohmann::json& data, engine::AssetReader& reader) {
-    // Each row pairs a JSON field name with the address of the text member it fills, and the
+    // Each row of TEXT_FIELDS pairs a JSON field name with the text member it fills, and the
     // member's present value goes in as the fallback. That is how HexagonTileDefault can keep the
-    // name set in its declaration. A new text member needs a row here, or Read leaves it as it
+    // name set in its declaration. A new text member needs a row there, or Read leaves it as it
     // was.
-    for (auto [field, slot] : std::initializer_list<std::pair<const char*, std::string*>>{
-             {"ExperienceIcon", &ExperienceIcon},
-             {"EcoPointsIcon", &EcoPointsIcon},
-             {"CheckmarkIcon", &CheckmarkIcon},
-             {"CheckmarkGrayedIcon", &CheckmarkGrayedIcon},
-             {"InspectIcon", &InspectIcon},
-             {"WaterIcon", &WaterIcon},
-             {"RetirementIcon", &RetirementIcon},
-             {"EncyclopediaIcon", &EncyclopediaIcon},
-             {"SoundpathUINegative", &SoundpathUINegative},
-             {"SoundpathUIClick", &SoundpathUIClick},
-             {"SoundpathPlaceResource", &SoundpathPlaceResource},
-             {"SoundpathJobAssign", &SoundpathJobAssign},
-             {"SoundpathJobDone", &SoundpathJobDone},
-             {"SoundpathJobComplete", &SoundpathJobComplete},
-             {"SoundpathFogEvent", &SoundpathFogEvent},
-             {"SoundpathHarvestWater", &SoundpathHarvestWater},
-             {"SoundpathWorldOrderComplete", &SoundpathWorldOrderComplete},
-             {"SoundpathEncyclopediaPieceUnlock", &SoundpathEncyclopediaPieceUnlock},
-             {"ColorSufficientResources", &ColorSufficientResources},
-             {"ColorInsufficientResources", &ColorInsufficientResources},
-             {"TreeDefaultMaterial", &TreeDefaultMaterial},
-             {"TreeHighlightMaterial", &TreeHighlightMaterial},
-             {"TreeRetireMaterial", &TreeRetireMaterial},
-             {"MaterialRainforestBase", &MaterialRainforestBase},
-             {"MaterialRainforestTeleport", &MaterialRainforestTeleport},
-             {"MaterialSilouetteUI", &MaterialSilouetteUI},
-             {"MaterialFogTransparentDepth", &MaterialFogTransparentDepth},
-             {"PooledEffectAnimalFound", &PooledEffectAnimalFound},
-             {"HexagonTileDefault", &HexagonTileDefault}})
-        *slot = reader.Value(data, field, slot->c_str());
+    for (const auto& [field, slot] : TEXT_FIELDS)
+        this->*slot = reader.Value(data, field, (this->*slot).c_str());
     // An int and a list do not fit the table of string slots, so these two are read on their own.
     FogLayer = reader.Value(data, "FogLayer", 0);
     reader.Read(data, "AreaTileColors", AreaTileColors);
